The watch for bytes outside printable ASCII is meant to cost almost nothing, but it only gets vector speed on builds with SSE2, and there only for the question of whether the buffer holds such a byte at all. On 64-bit ARM that check goes byte by byte. On every platform, once the buffer does hold such a byte, finding its offset is a byte-by-byte walk too. Please give 64-bit ARM the same vector support, and let finding the offset benefit from it on both platforms. The offsets reported must stay exactly as they are.

The watch in `TextInput` answers one question: where is the first byte outside printable ASCII among the bytes read since it began? `ScanWatch` answers it in two steps. It first finds out whether the whole buffer is plain, using `AnyOutsidePrintable`, and keeps that in `buffer_plain_`. Only when the buffer is not plain does it look for the offset.

The first step has a vector path, but only under `__SSE2__`. On an AArch64 build the whole `#if` section drops out, and the plain check becomes the loop that calls `IsOutsidePrintable` on one byte at a time. The class reads files in blocks of 256 KiB, so that is potentially a quarter of a million byte tests for each buffer in which a watch is looked at. AArch64 has a vector unit that can do this work just as well, so the gap is one of support and not of hardware.

The second step has no vector path on any platform. When `buffer_plain_` is 0, the loop in `ScanWatch` starts at the first index the watch has not yet looked at and tests byte after byte until it finds such a byte or reaches `to`. One accented letter anywhere in the buffer is enough to send each watch in that buffer down this path, including watches over stretches that are entirely plain. So a file with a few non-ASCII names gets the slow treatment for the watched bytes of every buffer that holds one of them.

Both steps really ask the same thing. If a function returns the index of the first offending byte, then "is there any" is just a comparison of that index with the end. I therefore replace `AnyOutsidePrintable` with `FindOutsidePrintable(p, i, n)`, which returns the first such index in the range from `i` up to `n`, or `n` when there is none. The alternative is to keep the yes-or-no function and add a second search beside it, but then the vector loop would exist twice and the two could drift apart.

For the platform support I separate what differs from what does not. Each platform supplies a `ByteMask` type and three small functions: `Either` joins two masks, `AnySet` tells whether a mask marks anything, and `OutsidePrintable16` classifies 16 bytes. The search loop is written once on top of these. Copying the complete loop under a second `#elif` would be shorter to think up, but every later change to the stepping would have to be made twice.

The SSE2 classification keeps its present logic. SSE2 compares bytes as signed values, so "below 0x20" also takes in 0x80 to 0xFF. Tab, line feed and carriage return are masked out, and 0x7F is matched separately. NEON has unsigned comparisons, so there I can state the rule the way `IsOutsidePrintable` states it: below 0x20 and not one of the three blanks, or above 0x7E. The two forms accept the same set of bytes. On the ARM side I load the bytes as unsigned, so the signedness of plain `char`, which commonly differs between the two platforms, does not matter.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. `AnySet` relies on `vmaxvq_u8`, the maximum across a vector, which 32-bit ARM does not offer. A 32-bit ARM build, like any other target without one of the two units, keeps the byte loop and stays correct. The macro `MAPTAG_VECTOR_SCAN` is defined next to the include that justifies it, so the search only has to ask whether a vector path exists and not which one.

The search narrows in three stages. It goes 64 bytes at a time until a block holds something, then 16 at a time, and then byte by byte. The 16-byte stage has two uses: it leaves fewer than 16 clean bytes for the last loop to step over, and it helps ranges shorter than 64 bytes. A watch over something the size of a label would otherwise gain nothing, because a 64-byte block never fits in it. Watches shorter than 16 bytes still go byte by byte, and at that length there is little to save.

Take a first buffer of 1000 bytes, so `base_` is 0, with a single 0xE9 at index 900 and a watch from 100 to 1000. Today the loop tests indices 100 to 900 one after the other, 801 bytes, and sets `watch_found_` to 900. With the new search, twelve clean blocks of 64 bring the index to 868, and the block there holds the byte. Two clean steps of 16 lead to 900, the third step finds a mark, and the byte loop returns 900 at its first test. The reported offset is the same.

Now take a watch in the same buffer that covers 100 to 500. Today it costs 400 byte tests and leaves `watch_found_` at -1, since the bad byte lies beyond it. In the new form six blocks of 64 reach 484 and one step of 16 reaches 500. The function returns 500, which equals `to`, so `found < to` is false and `watch_found_` stays -1. This case shows why the search has to take the watch's own range: a result for the whole buffer would wrongly report 900 here.

The bounds deserve care. Both vector loops run only while a full step fits before `n`, so no load reads past the range, which matters at the end of the buffer and for text held in a string. In `ScanWatch` the start index is the later of `watch_from_` and `base_`, minus `base_`, which equals what the present conditional computes. The condition `watch_from_ < stop` keeps that start below `to`. For an empty buffer `end_` is 0, the search returns 0, and the buffer counts as plain, as it does now.

Nothing changes for callers. `BeginWatch` and `EndWatch` are used as before, and `buffer_plain_` keeps its three states, which matters because `EndWatch` skips the scan when the value is 1. The moving forward of `watch_from_` at the end of `ScanWatch` is untouched too. The only difference anyone can observe is the time taken.

A test should pin down the classification first, since it now exists in more than one form. For each of the 256 byte values, I would place that byte in an otherwise plain text, watch the whole text, and compare the result of `EndWatch` with `IsOutsidePrintable`. The values around the edges are the telling ones: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, plus the three permitted blanks.

Position is the second thing to test. I would move one bad byte through every index of a text of about 200 bytes and start the watch at various offsets, so that the byte falls in the 64-byte stage, the 16-byte stage and the remainder. Two bad bytes in one block should give the earlier offset, and a watch that ends just before a bad byte should give -1. These tests need to run on an SSE2 build and on an AArch64 build, because each compiles only its own branch.

@@ -8,35 +8,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MAPTAG_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAPTAG_VECTOR_SCAN 1
 #endif
 
 #include "Working/FileHandler/ParseTools.h"
 
 namespace {
 
-// Whether [p, p + n) holds a byte outside printable ASCII: 64 bytes at a
-// time where the vector unit allows (as signed bytes, those below 0x20,
-// which takes in 0x80..0xFF, other than tab, line feed and carriage return;
-// and 0x7F).
-bool AnyOutsidePrintable(const char* p, std::size_t n) {
-  std::size_t i = 0;
+// What the search below needs of a vector unit. A ByteMask has one byte for
+// each of 16 bytes of text, nonzero where that byte is marked;
+// OutsidePrintable16 marks those of [p, p + 16) for which IsOutsidePrintable
+// is true.
 #if defined(__SSE2__)
-  const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+
+using ByteMask = __m128i;
+
+ByteMask Either(ByteMask a, ByteMask b) { return _mm_or_si128(a, b); }
+
+bool AnySet(ByteMask mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// The bytes compare as signed: those below 0x20 take in 0x80..0xFF, which
+// leaves 0x7F to be matched by itself.
+ByteMask OutsidePrintable16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+  const __m128i blank = Either(is('\t'), Either(is('\n'), is('\r')));
+  const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  return Either(_mm_andnot_si128(blank, below), is(0x7F));
+}
+
+#elif defined(MAPTAG_VECTOR_SCAN)
+
+using ByteMask = uint8x16_t;
+
+ByteMask Either(ByteMask a, ByteMask b) { return vorrq_u8(a, b); }
+
+bool AnySet(ByteMask mask) { return vmaxvq_u8(mask) != 0; }
+
+// The bytes compare as unsigned here, as in IsOutsidePrintable.
+ByteMask OutsidePrintable16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const auto is = [bytes](std::uint8_t c) { return vceqq_u8(bytes, vdupq_n_u8(c)); };
+  const uint8x16_t blank = Either(is('\t'), Either(is('\n'), is('\r')));
+  const uint8x16_t below = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  return Either(vbicq_u8(below, blank), vcgtq_u8(bytes, vdupq_n_u8(0x7E)));
+}
+
+#endif
+
+// The index of the first byte outside printable ASCII among p[i..n), or n
+// when there is none. With a vector unit, 64 bytes at a time up to the block
+// that holds it, then 16 at a time; the rest byte by byte.
+std::size_t FindOutsidePrintable(const char* p, std::size_t i, std::size_t n) {
+#if defined(MAPTAG_VECTOR_SCAN)
   for (; i + 64 <= n; i += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (std::size_t part = 0; part < 64; part += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + part));
-      const __m128i blank = _mm_or_si128(is(bytes, '\t'), _mm_or_si128(is(bytes, '\n'), is(bytes, '\r')));
-      const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-      any = _mm_or_si128(any, _mm_or_si128(_mm_andnot_si128(blank, below), is(bytes, 0x7F)));
+    ByteMask any = OutsidePrintable16(p + i);
+    for (std::size_t part = 16; part < 64; part += 16) {
+      any = Either(any, OutsidePrintable16(p + i + part));
     }
-    if (_mm_movemask_epi8(any) != 0) return true;
+    if (AnySet(any)) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    if (AnySet(OutsidePrintable16(p + i))) break;
   }
 #endif
   for (; i < n; ++i) {
-    if (IsOutsidePrintable(static_cast<unsigned char>(p[i]))) return true;
+    if (IsOutsidePrintable(static_cast<unsigned char>(p[i]))) return i;
   }
-  return false;
+  return n;
 }
 
 }  // namespace
@@ -122,14 +164,13 @@
 
 void TextInput::ScanWatch(std::size_t to) {
   const std::uint64_t stop = base_ + to;
-  if (buffer_plain_ < 0) buffer_plain_ = AnyOutsidePrintable(data_, end_) ? 0 : 1;
+  if (buffer_plain_ < 0) buffer_plain_ = FindOutsidePrintable(data_, 0, end_) < end_ ? 0 : 1;
   if (watch_found_ < 0 && watch_from_ < stop && buffer_plain_ == 0) {
-    for (std::size_t i = watch_from_ > base_ ? watch_from_ - base_ : 0; i < to; ++i) {
-      if (IsOutsidePrintable(static_cast<unsigned char>(data_[i]))) {
-        watch_found_ = static_cast<std::int64_t>(base_ + i);
-        break;
-      }
-    }
+    // Only the watched bytes count: the one that makes the buffer not plain
+    // may lie before or after them.
+    const std::size_t from = static_cast<std::size_t>(std::max(watch_from_, base_) - base_);
+    const std::size_t found = FindOutsidePrintable(data_, from, to);
+    if (found < to) watch_found_ = static_cast<std::int64_t>(base_ + found);
   }
   if (watch_from_ < stop) watch_from_ = stop;
 }
